The message dialog test tries only some pairings of sign and button set. A question box is checked with yes, no and cancel, for instance, but an error box is never checked with yes and no. A mistake in one of the untried pairings would go unnoticed. Please have the test cover all four signs with all four button sets, and with each answer that a set offers, while keeping the present cases. When a check fails, the output should also say which case it belongs to, because the values alone do not identify it.

The test runs a table of Case rows through a message box handler. As the comment at the top says, each row checks the icon, button set, text and caption going out, and the response coming back. The rows are picked by hand, so each one ties one method to one TMESSAGEDIALOGTYPE. The first rows, for example, call QUESTION with MESSAGEYESNOCANCEL.

That leaves a gap, because the dialog's interface makes the two choices independent. QUESTION, INFORMATION, WARNING and ERROR take the same arguments, and each accepts any of the four types, which gives sixteen pairings. The private MESSAGEDIALOG takes a style and a type, so the four methods probably pass their sign to one shared path. The test should not rest on that guess, though. If one method treated its type differently, only a row with that exact pairing would reveal it.

Take ERROR with MESSAGEYESNO, answered with MessageAnswer::no. The table has no such row today, so if that call showed an ok box or returned RESPONSECANCEL, the test would still pass. With the crossed rows, the case expects MessageIcon::error, MessageButtons::yes_no and RESPONSENO, and either mistake fails a check.

I could write the missing rows out in the same form, but the table would grow long, and a reader would have to compare rows to see whether a pairing is absent. Two short tables say it better. One gives each method its icon, and the other gives each type its button set, an answer and the expected response. The second has eight rows, because the ok set offers one answer, the ok/cancel and yes/no sets offer two each, and the yes/no/cancel set offers three. Crossing them with the four signs gives thirty-two cases.

A separate test function is the other obvious choice, but it would need its own handler, its own restoring of the earlier handler and its own copy of the checks. If the crossed cases go into the same list as the written ones, they pass through the same loop and get every check that a written row gets, including those on text and caption. For that, cases has to become a std::vector, since an array cannot grow, and the file needs the vector header. All the rows are appended before the loop starts, so the reference c stays valid throughout each pass.

The written rows stay, even where the crossing repeats one. The two at the end are not covered by the crossing at all: a raw type of 9, and a retry answer to a box that offers ok alone. The comment that calls them the last two rows would become false once more cases follow them, so it has to say that they are the last two written out here. I keep the crossed rows to answers that the set really offers. What the dialog returns for an answer outside the set is the business of the retry row, and I do not want to assume more about it.

More cases make a weak spot in the output matter more. The loop gives no context today, so a failed comparison of two responses would not say which row produced it. A SCOPED_TRACE at the top of each pass attaches the position in the list, counted from zero, along with the type, icon and answer as numbers. For the ERROR example those numbers are type 2, icon 4 and answer 3, which follow from the order of the enumerators. The scoped enumerations need a cast to int before they can be streamed, whereas TMESSAGEDIALOGTYPE is unscoped and prints as a number by itself.

The expected values follow from the declarations: four signs, four button sets, and responses whose names match the answers. I make no claim about default_button in the request, because the dialog's interface does not say which button it preselects, and a check on it would only be a guess.

@@ -1,12 +1,15 @@
 /*
  * Puts a table of message dialog calls through a handler that stands in for the message box. Going
  * out, each row checks the icon, button set, text and caption of the request; coming back, it
- * checks that the handler's answer turns into the right response.
+ * checks that the handler's answer turns into the right response. Besides the rows written out, each
+ * sign is crossed with each button set and each answer that the set offers.
  */
 #include "dialogs/message_dialog.h"
 #include "kozsys1/platform/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,10 @@
         MessageButtons buttons;
         TMESSAGEDIALOGRESPONSE response;
     };
-    // The last two rows leave the usual pairs: a raw type of 9 must still give a box with ok
-    // alone, and retry, an answer the ok set does not offer, must come back as RESPONSECANCEL.
-    const Case cases[] = {
+    // The last two rows written out here leave the usual pairs: a raw type of 9 must still give a
+    // box with ok alone, and retry, an answer the ok set does not offer, must come back as
+    // RESPONSECANCEL.
+    std::vector<Case> cases = {
         { &TMESSAGEDIALOG::QUESTION, MESSAGEYESNOCANCEL, MessageAnswer::yes, MessageIcon::question, MessageButtons::yes_no_cancel,
             RESPONSEYES },
         { &TMESSAGEDIALOG::QUESTION, MESSAGEYESNOCANCEL, MessageAnswer::no, MessageIcon::question, MessageButtons::yes_no_cancel,
@@ -45,7 +49,42 @@
             RESPONSEOK },
         { &TMESSAGEDIALOG::WARNING, MESSAGEOK, MessageAnswer::retry, MessageIcon::warning, MessageButtons::ok, RESPONSECANCEL },
     };
+    // The method settles the sign and the type settles the button set, so the two must work in any
+    // pairing. The rows made from these tables cross them.
+    struct Sign {
+        Call call;
+        MessageIcon icon;
+    };
+    const Sign signs[] = {
+        { &TMESSAGEDIALOG::QUESTION, MessageIcon::question },
+        { &TMESSAGEDIALOG::INFORMATION, MessageIcon::information },
+        { &TMESSAGEDIALOG::WARNING, MessageIcon::warning },
+        { &TMESSAGEDIALOG::ERROR, MessageIcon::error },
+    };
+    struct Offer {
+        TMESSAGEDIALOGTYPE type;
+        MessageButtons buttons;
+        MessageAnswer answer;
+        TMESSAGEDIALOGRESPONSE response;
+    };
+    const Offer offers[] = {
+        { MESSAGEOK, MessageButtons::ok, MessageAnswer::ok, RESPONSEOK },
+        { MESSAGEOKCANCEL, MessageButtons::ok_cancel, MessageAnswer::ok, RESPONSEOK },
+        { MESSAGEOKCANCEL, MessageButtons::ok_cancel, MessageAnswer::cancel, RESPONSECANCEL },
+        { MESSAGEYESNO, MessageButtons::yes_no, MessageAnswer::yes, RESPONSEYES },
+        { MESSAGEYESNO, MessageButtons::yes_no, MessageAnswer::no, RESPONSENO },
+        { MESSAGEYESNOCANCEL, MessageButtons::yes_no_cancel, MessageAnswer::yes, RESPONSEYES },
+        { MESSAGEYESNOCANCEL, MessageButtons::yes_no_cancel, MessageAnswer::no, RESPONSENO },
+        { MESSAGEYESNOCANCEL, MessageButtons::yes_no_cancel, MessageAnswer::cancel, RESPONSECANCEL },
+    };
+    for (const Sign &sign : signs) {
+        for (const Offer &offer : offers) {
+            cases.push_back({ sign.call, offer.type, offer.answer, sign.icon, offer.buttons, offer.response });
+        }
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": type " << c.type << ", icon "
+                                        << static_cast<int>(c.icon) << ", answer " << static_cast<int>(c.answer));
         koz::MessageBoxRequest seen;
         // The lambda holds seen and c by reference, so it must not outlive this pass; the earlier
         // handler goes back before the checks.
